Make the tray's reading of View rows consistent. Today a transfer's kind is interpreted twice: once through the word table, which turns "upload" into a plain send, and again by a separate comparison that recovers the difference. The two can drift apart as kinds are added. Byte counts are also lost when a positive whole number was put into the JSON from a signed integer: it reads as 0, so the tray works from wrong progress. Each kind word should have one meaning in one place, and whole numbers from zero up should count however they are stored. Other defaults stay.

The tray reads a JSON row field by field, and each helper repeats the same steps: find the key, check the type, fall back to a default. `from_word` does this for the enum words, `text` for the strings, `count` for the byte numbers, and the link title does it a fourth time inline in the loop. The defaults are sensible. The trouble is that the knowledge of what a field means is spread out, and in two places this costs something.

The first place is the kind. The `kinds` table maps both "send" and "upload" to `TransferKind::send`, so the table loses the distinction as soon as it is applied. The loop then repairs the loss with `text(row, "kind") == "upload"`. The word "upload" therefore stands in two spots that must agree, and two comments help to explain that. Whoever adds another word that maps to an existing `TransferKind` has to know about the repair as well as the table.

The second place is `count`. It accepts a value only if `is_number_unsigned()` holds, and its own comment admits that a positive value put into the JSON from a signed integer gives 0. The JSON library keeps signed and unsigned integers as distinct types: parsing text yields unsigned for a non-negative literal, but assigning an `int` or `std::int64_t` in code yields signed. A View parsed from text and one assembled in memory can therefore show the same digits and still be read differently.

For the kind, I let the table carry the whole meaning. A small struct `RowKind` holds the `TransferKind` and the `upload` flag, and each word in `kinds` maps to one such value. "upload" becomes `{TransferKind::send, true}` and the other three words carry `false`. The loop then unpacks one result into `t.kind` and `r.upload`. The engine's `TransferKind` has only download, send and watch, and an upload is marked by a flag on the row, so a fourth enumerator would be the wrong fix: it belongs to another header and would change what every reader of that enum has to handle.

`from_word` can serve this almost as it is, because nothing in it needs an enum. I rename its type parameter from `E` to `T`, since it now also returns a struct, and leave the front-to-back search and the fallback rule alone. The fallback for a kind becomes `RowKind{}`, whose member defaults are `TransferKind::download` and `false`. That matches today's result for a missing or unknown kind, where the table falls back to download and the comparison with "upload" is false.

The text lookups share one helper, `find_text`, which returns a pointer to the string inside the row, or null when the field is missing or is not text. `get_ptr<const std::string*>()` already gives null for any other JSON type, so the type check and the access are a single step. A pointer suits this better than an empty string, because the link title has to keep the difference between absent and empty. It also lets `from_word` compare a plain `std::string` with each table word instead of having the library turn the word into a JSON value for every comparison.

In `count` the unsigned branch stays first, so values above the signed 64-bit range still come through unchanged. After it, `is_number_integer()` can only mean a signed integer. That value is read as `std::int64_t` and converted only if it is greater than 0, so a negative number cannot wrap into an enormous byte count. Fractional numbers, strings, booleans and nulls are not integers for the library and still give 0. I do not want to accept floating-point values as well: that would need a rounding rule, and nothing in this code calls for one.

Take a row with kind "upload", `bytes_done` set from the `int` 50 and `bytes_total` set from the `int` 200. Under the present lines, `t.kind` is send and `r.upload` is true, but both counts are 0. Under the new lines, kind and flag are the same and the counts are 50 and 200. If `bytes_done` is -5, both versions read 0. If only the total is stored as unsigned, today's result is 0 of 200, and the new one is 50 of 200.

For the words, a row with kind "watch" gives `TransferKind::watch` and no upload flag before and after. A row whose kind is the number 7 gives a download without the flag in both versions, because the value is not text and the fallback applies. A `link_title` of "" still sets the optional to an empty string, while a null or missing `link_title` leaves it unset.

The pointer from `find_text` refers into the row, so it must not outlive the JSON. Each use copies the string or finishes comparing before the expression or loop step ends, and the View is a const reference that nothing here modifies, so this is safe. The signatures of `tray_rows` and `tray_of` do not change, so `wire.cpp` still compiles as it does now. The only difference it could notice is a correct count where a signed value used to be read as 0.

A test should build rows in memory rather than only parse them. It should pin that a positive signed count equals the same number stored as unsigned, that a negative and a fractional count give 0, and that an unsigned value above the signed maximum survives. For kinds, it should check all four words for both `kind` and `upload`, plus an unknown word and a value that is not text. One pair of rows with an empty and a missing link title would guard the optional.

@@ -7,6 +7,8 @@
 #include "app/main/tray.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/view/texts.h"
@@ -17,41 +19,61 @@
 using transfer::TransferKind;
 using transfer::TransferState;
 
+// What a kind word of the View stands for. An upload has the kind of a send, and only the View's
+// word tells the two apart, so one word gives both parts together.
+struct RowKind {
+    TransferKind kind = TransferKind::download;
+    bool upload = false;
+};
+
+// The field's text, still inside the row, or null when the field is missing or not text. An
+// empty text is not null, so a caller can tell the two apart. The pointer is good for as long as
+// the row is.
+const std::string* find_text(const nlohmann::ordered_json& row, const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Looks the word up in a small table from front to back. A missing key, a value that is not text
 // and an unknown word all give the fallback.
-template <typename E, std::size_t N>
-E from_word(const nlohmann::ordered_json& row, const char* key,
-            const std::array<std::pair<const char*, E>, N>& words, E fallback) {
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) return fallback;
+template <typename T, std::size_t N>
+T from_word(const nlohmann::ordered_json& row, const char* key,
+            const std::array<std::pair<const char*, T>, N>& words, T fallback) {
+    const auto* found = find_text(row, key);
+    if (!found) return fallback;
     for (const auto& [word, value] : words) {
-        if (*it == word) return value;
+        if (*found == word) return value;
     }
     return fallback;
 }
 
 std::string text(const nlohmann::ordered_json& row, const char* key) {
-    const auto it = row.find(key);
-    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* found = find_text(row, key);
+    return found ? *found : std::string();
 }
 
-// Only a number stored as unsigned is taken. A negative or fractional one gives 0, and so does a
-// value put into the JSON from a signed integer, even a positive one.
+// A whole number from 0 up is taken whether the JSON stores it as unsigned, as the parser does,
+// or as signed, as a value put in from a signed integer is. A negative or fractional number and
+// anything that is not a number give 0.
 std::uint64_t count(const nlohmann::ordered_json& row, const char* key) {
     const auto it = row.find(key);
-    return it != row.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    if (it == row.end()) return 0;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (!it->is_number_integer()) return 0;
+    const auto value = it->get<std::int64_t>();
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
 }  // namespace
 
 std::vector<core::TransferView> tray_rows(const nlohmann::ordered_json& view) {
-    // Two words lead to `send`, so the kind alone can't tell an upload from a send. A new word in
+    // Each kind word stands here once, with its kind and whether it is an upload. A new word in
     // the View needs an entry here, or its rows are read as downloads.
-    static constexpr std::array<std::pair<const char*, TransferKind>, 4> kinds{{
-        {"download", TransferKind::download},
-        {"send", TransferKind::send},
-        {"watch", TransferKind::watch},
-        {"upload", TransferKind::send},
+    static constexpr std::array<std::pair<const char*, RowKind>, 4> kinds{{
+        {"download", {TransferKind::download, false}},
+        {"send", {TransferKind::send, false}},
+        {"watch", {TransferKind::watch, false}},
+        {"upload", {TransferKind::send, true}},
     }};
     static constexpr std::array<std::pair<const char*, TransferState>, 7> states{{
         {"queued", TransferState::queued},
@@ -70,18 +92,17 @@
         core::TransferView r;
         auto& t = r.transfer;
         t.id = text(row, "id");
-        t.kind = from_word(row, "kind", kinds, TransferKind::download);
-        // This keeps the difference that the table above drops. Without it an upload would be
-        // drawn like a send, with its link title.
-        r.upload = text(row, "kind") == "upload";
+        const auto [kind, upload] = from_word(row, "kind", kinds, RowKind{});
+        t.kind = kind;
+        // Without the flag an upload would be drawn like a send, with its link title.
+        r.upload = upload;
         t.title = text(row, "title");
         t.state = from_word(row, "state", states, TransferState::queued);
         t.bytes_done = count(row, "bytes_done");
         t.bytes_total = count(row, "bytes_total");
         // The link title stays unset unless the View has text for it, so a missing title and an
         // empty one remain different.
-        if (const auto link = row.find("link_title"); link != row.end() && link->is_string())
-            r.link_title = link->get<std::string>();
+        if (const auto* link = find_text(row, "link_title")) r.link_title = *link;
         rows.push_back(std::move(r));
     }
     return rows;
